The clock cases check the hour almost entirely through GetHour. GetClock also hands out the current hour, but the two cases that call it compare only the day length, so a wrong hour from GetClock passes unnoticed. Please check both of its values, together with GetHour, in the cases on day length. The cases should also show that a stopped clock goes on from its hour when restarted, that a new day length sets the pace from then on, and that a clock read at one tick can be set again at another.

GetClock has two outputs, the current hour and the day length, and the clock cases use only the second. In the case for day length 0, `hour` starts at 0, goes into GetClock and is never looked at again; only `length` is compared with 0. The loop over 60, 20, 1 and 1000 does the same with `reported`. Every other hour in these places is read through GetHour, so nothing here ties the hour from GetClock to the hour the world really has.

That matters because the pair is what a caller takes when it wants the whole clock at once, for example to hand it on or to store it. I expect GetClock to take its hour from GetHour, but that is an inference from its declared meaning, the current hour. A test should hold it to that. Should the two ever drift apart, the present cases stay green.

A concrete example is the stopped clock. The hour is set to 10 with day length 60, and at tick 450 half an hour has passed, so the right answer is 10.5. Suppose GetClock returned the 10 that was set earlier. Under the present lines GetHour still gives 10.5, `length` is still 0, and the case passes. Under the new lines the hour from GetClock is compared with 10.5 within 1e-3, so 10 fails.

I put the comparison into one fixture helper, ExpectClock, which takes the expected hour and day length. It checks GetHour, then the hour from GetClock, then the length from GetClock. The alternative is to add an `EXPECT_NEAR(hour, ...)` to the two cases that already call GetClock. That covers the stopped clock and the length loop, but leaves the running clock, the default time scale and the change of day length with GetHour alone. Repeating three checks and two locals in each case would bury what each case is about.

The helper must not be weaker than what it replaces. The hour keeps the tolerance of 1e-3. The length keeps the relative tolerance `length * 1e-5`, which is 0.0006 at 60 and 0.01 at 1000. For a stopped clock the tolerance becomes 0, and EXPECT_NEAR with a tolerance of 0 accepts only an equal value, so the exact comparison with 0 survives. Both locals start at -1, so an output that GetClock does not write cannot pass for a valid one.

A failure inside a helper is reported at the helper's line, not at the caller's. I therefore append the tick counter to each message. EXPECT_NEAR already prints the expected and actual values, so the tick, the expected hour and the name of the case are enough to find the step that failed, and no tracing macro is needed at the call sites.

The wrap at 24 needs some care. With day length 60, tick 900 * 14 lands exactly on 24, where a tiny rounding difference decides between a value near 0 and one just under 24. The existing check on GetHour stays as it stands. I do not add a GetClock check at that same tick, because it would depend on how the float hour is rounded, which still has to be checked. One hour further, at 900 * 15, the expected hour is 1, safely past the edge, and both readings can be compared there.

The stopped case ends today with the clock still standing at tick 100000. Setting the day length back to 60 is the natural next step, and it can go wrong in a telling way: a clock that made up for the ticks it stood would jump by more than a hundred hours. I expect 10.5 right after the restart and 11.5 after 900 more ticks. Keeping the hour across a change of day length is already demanded when the length goes from 60 to 20, so this asks for nothing new of the world.

The negative day length case compares only GetHoursPerTick. With a default of 60 it expects 1/900, and with a default of 0 it expects 0. I give it an hour, 5, and move 900 ticks, so the clock has to read 6 with a length of 60. After the default becomes 0, the clock at tick 100000 still has to read 6, now with a length of 0. The caller thus sees the real default length from GetClock and not the -1 it passed in. The tiny day length gets the same treatment: 7 and a length of 0.

The change from 60 to 20 is checked only at the tick where it happens. That shows the hour does not jump, but a new length that had no effect would pass too. At 60 an hour takes 900 ticks, so at 20 it takes 300. I move the counter from 1234 to 1534 and expect `before + 1`. Had the old rate stayed in force, 300 ticks would add only a third of an hour, and the check would fail.

The loop over lengths can tie the reported number to the actual pace in the same way. An hour takes `15 * length` ticks, which gives 900, 300, 15 and 15000 for the four lengths, all exact in float. Each round starts from hour 9 at tick 0 through At, because otherwise the hour would carry over from the round before. It expects 9 at once and 10 after that many ticks, with the same length both times.

The last gap is using what GetClock returns. A new case reads the pair at tick 150, moves the counter to 0, 4500 or 100000, and sets the length and the hour from the pair. From hour 10, length 20 gives 10.5 at the reading and 11.5 after 300 more ticks. Length 60 gives 10 and a sixth, then 10.5, and length 0 stays at 10. The expected hours are written out in a table, so a wrong reading cannot confirm itself.

In that case the counter moves first, then the length is set, then the hour. An hour belongs to the tick at which it is set, so moving the counter last would shift it. I use one world for both the reading and the setting. A second client world alive at the same time would be closer to a hand-over, but whether two can live side by side still has to be checked, and the clock does not need it.

Rounding stays well inside the tolerance. At tick 100000 with length 20 about 333 hours have gone by, and single precision at that size errs by a few hundred-thousandths of an hour, far below 1e-3. None of the hours I add lies near 0 or 24, so a small error cannot flip one across the wrap. No existing check is dropped or loosened, and no program code has to change; the cases only demand more of the clock's readings.

@@ -38,6 +38,18 @@
         m_world.SetTickCounter(0);
         m_world.SetTimeOfDay(hour);
     }
+    // Checks the hour as both GetHour and GetClock give it, and the day length from GetClock.
+    void ExpectClock(double hour, float length) {
+        const int tick = m_world.GetTickCounter();
+        EXPECT_NEAR(m_world.GetHour(), hour, 1e-3) << "GetHour at tick " << tick;
+        // Starting from -1 shows that the values checked below were written by GetClock.
+        float clockHour = -1, clockLength = -1;
+        m_world.GetClock(clockHour, clockLength);
+        EXPECT_NEAR(clockHour, hour, 1e-3) << "GetClock at tick " << tick;
+        // The tolerance grows with the length, from 0.00001 at 1 to 0.01 at 1000. At 0, the
+        // length of a stopped clock, it is 0 too and the match has to be exact.
+        EXPECT_NEAR(clockLength, length, length * 1e-5) << "GetClock at tick " << tick;
+    }
 
     CWorldClient m_world;
 };
@@ -46,26 +58,32 @@
     m_world.SetDayLength(60);
     m_world.SetTimeOfDay(10);
     m_world.SetTickCounter(900);
-    EXPECT_NEAR(m_world.GetHour(), 11.0, 1e-3);
+    ExpectClock(11.0, 60);
     // 14 hours after 10 is 24, which must read as 0.
     m_world.SetTickCounter(900 * 14);
     EXPECT_NEAR(m_world.GetHour(), 0.0, 1e-3); // wraps at 24
+    // One hour past the wrap no rounding can put the hour back on the other side of it.
+    m_world.SetTickCounter(900 * 15);
+    ExpectClock(1.0, 60);
 }
 
 TEST_F(CBaseWorldClockTest, DayLengthZeroStopsTheClockAtTheCurrentHour) {
     m_world.SetDayLength(60);
     m_world.SetTimeOfDay(10);
     m_world.SetTickCounter(450);
+    ExpectClock(10.5, 60);
     // By tick 450 half an hour has passed, and stopping the clock has to keep that 10.5 rather
     // than fall back to the 10 set earlier.
     m_world.SetDayLength(0);
-    EXPECT_NEAR(m_world.GetHour(), 10.5, 1e-3);
+    ExpectClock(10.5, 0);
     m_world.SetTickCounter(100000);
-    EXPECT_NEAR(m_world.GetHour(), 10.5, 1e-3);
-    // Starting from -1 shows that the 0 checked below was written by GetClock.
-    float hour = 0, length = -1;
-    m_world.GetClock(hour, length);
-    EXPECT_EQ(length, 0.0f);
+    ExpectClock(10.5, 0);
+    // Started again, the clock goes on from the hour it stood at and does not make up for the
+    // ticks that passed meanwhile.
+    m_world.SetDayLength(60);
+    ExpectClock(10.5, 60);
+    m_world.SetTickCounter(100000 + 900);
+    ExpectClock(11.5, 60);
 }
 
 TEST_F(CBaseWorldClockTest, TinyDayLengthStandsTheClockInsteadOfBreakingIt) {
@@ -75,18 +93,24 @@
     // beyond the float range. The clock has to treat it like a day length of 0.
     m_world.SetDayLength(1e-39f);
     m_world.SetTickCounter(12345);
-    EXPECT_NEAR(m_world.GetHour(), 7.0, 1e-3);
+    ExpectClock(7.0, 0);
 }
 
 TEST_F(CBaseWorldClockTest, NegativeDayLengthUsesTheDefaultTimeScale) {
+    At(5);
     GetSettings().defaultTimeScale = 60;
     m_world.SetDayLength(-1);
     EXPECT_FLOAT_EQ(m_world.GetHoursPerTick(), 1.0f / 900.0f);
+    // The clock reports the default it runs by, not the -1 it was given.
+    m_world.SetTickCounter(900);
+    ExpectClock(6.0, 60);
     // The default is read when SetDayLength is called, so the call is repeated after the setting
     // changes. A default of 0 stops the clock.
     GetSettings().defaultTimeScale = 0;
     m_world.SetDayLength(-1);
     EXPECT_EQ(m_world.GetHoursPerTick(), 0.0f);
+    m_world.SetTickCounter(100000);
+    ExpectClock(6.0, 0);
 }
 
 TEST_F(CBaseWorldClockTest, ChangingTheDayLengthKeepsTheHour) {
@@ -97,16 +121,48 @@
     // The hour here is 7 + 1234 / 900, about 8.37. The new rate may count only from this tick:
     // applied to all 1234 ticks at three times the speed, it would give about 11.11.
     m_world.SetDayLength(20);
-    EXPECT_NEAR(m_world.GetHour(), before, 1e-3);
+    ExpectClock(before, 20);
+    // From here on an hour takes 300 ticks. At the old rate they would add only a third of one.
+    m_world.SetTickCounter(1234 + 300);
+    ExpectClock(before + 1, 20);
 }
 
 TEST_F(CBaseWorldClockTest, ClockReportsTheDayLengthGiven) {
     for (float length : {60.0f, 20.0f, 1.0f, 1000.0f}) {
+        At(9);
         m_world.SetDayLength(length);
-        float hour = 0, reported = 0;
-        m_world.GetClock(hour, reported);
-        // The tolerance grows with the length, from 0.00001 at 1 to 0.01 at 1000.
-        EXPECT_NEAR(reported, length, length * 1e-5) << length;
+        ExpectClock(9.0, length);
+        // The length reported is also the one the clock runs by: 60 makes an hour of 900 ticks,
+        // so any length makes one of 15 times its value.
+        m_world.SetTickCounter(static_cast<int>(15 * length));
+        ExpectClock(10.0, length);
+    }
+}
+
+TEST_F(CBaseWorldClockTest, ClockReadAtOneTickCanBeSetAtAnother) {
+    struct Case {
+        float length;
+        double read;  // the hour 150 ticks after 10
+        double later; // the hour 300 ticks after that
+    };
+    const Case cases[] = {{0, 10.0, 10.0}, {20, 10.5, 11.5}, {60, 10.0 + 1.0 / 6.0, 10.5}};
+    for (const Case& c : cases) {
+        for (int tick : {0, 4500, 100000}) {
+            At(10);
+            m_world.SetDayLength(c.length);
+            m_world.SetTickCounter(150);
+            ExpectClock(c.read, c.length);
+            float hour = -1, length = -1;
+            m_world.GetClock(hour, length);
+            // The two values are all that is carried over. The hour is set last, at the tick and
+            // the day length it is to count from.
+            m_world.SetTickCounter(tick);
+            m_world.SetDayLength(length);
+            m_world.SetTimeOfDay(hour);
+            ExpectClock(c.read, c.length);
+            m_world.SetTickCounter(tick + 300);
+            ExpectClock(c.later, c.length);
+        }
     }
 }
 
